The rules that map a stored line, text, symbol or marker body to the parts of a VN_GrElement sit inline in the middle of ReadElement. The matching rules for the way back to the file sit inline in BuildRecordBytes. Signed slant and space bytes, angles and the OEM/ANSI conversion must agree in both places, but only comments tie them together. Please restructure this so that each graphic type's mapping can be read and changed in one spot, separate from the decoding and error handling. Results, stored bytes and return codes must stay exactly as they are.

Reading an element and writing it back are two halves of one contract. The header of VN_GrElement says that an element read and written back keeps its bytes. In the present code the two halves are far apart. The reader fills the element inside a switch over the graphic type, and BuildRecordBytes gathers the encoder's input inside another switch. Whoever changes one half has to remember to find the other.

The slant shows this well. The reader casts the stored byte to std::int8_t and explains in a comment that BuildRecordBytes turns the value back. The writer does that with a bare static_cast to std::uint8_t, and nothing there says why. The space byte follows the same rule, but the reader states it only for the slant. The text conversion has the same shape: the reader calls OemToAnsi after its switch, and the comment there points at BuildRecordBytes for the reverse.

The reader's cases also mix two jobs. Each one calls a decoder and returns InvalidElement when the body is damaged. It then decides by partMask which parts and presence bits the caller gets. The second job is the long one, and it hides the first. In the text case, the error check is one statement, followed by nearly thirty lines of assignments.

I therefore want to pull only the second job out. For each type, one function takes the decoded body and fills the element. For lines, texts and symbols a second function right below it takes the element and gives the encoder its input. The calls to the decoders and encoders stay where they are, and so do the size checks and the return codes. A marker needs only the reading function, because the element already holds the structure that the encoder takes.

The alternative is to move whole cases out, including the decoder or encoder calls. That would leave both switches very short, but every new function would then need a vn_ret and, on the writing side, the body buffer and its length as well. The refusal rules would be spread over several functions. Pure mapping functions that cannot fail are easier to check, and a reader of the switch still sees at once where a damaged body is rejected.

Private member functions are another option, but they would have to be declared in VN_GraphicsFile.h. Nothing in the mapping needs the file object except the ANSI setting, which can be passed as a bool. Free functions in the unnamed namespace next to TextBytes are enough, and the class's interface is left alone. The part mask constants are public members, so these functions can name them as VN_GraphicsFile::kPartLine and so on.

The mask rules need care, because they are not uniform. For a line, the header and vertices depend on kPartLine, while the arc lists and the fence name are delivered with any mask that decodes the body. For a text, kPartText governs the fixed part and also the angle, font, slant and space, but the string comes regardless. For a symbol, the angle is nested under kPartSymbol. I keep each of these conditions as it is.

Take a text whose textFlags contain kTextSlant and whose stored slant byte is 246. Read with kPartAll, the present code sets P::kSlant and gives -10. With the new functions, SignedFromStored(246) gives the same -10, and SignedToStored(-10) gives 246 on the way out. Read with kPartSymbol alone, the flags count as 0 both before and after, so the slant is not filled and P::kSlant stays clear, while the string and P::kString are still set.

For a line whose stored list A is 3, 7 and whose list B is empty, the element receives 3, 7, 0 and a single 0 today. AssignArcList produces exactly that for each list. P::kArcLists has to come from the stored lists and not from the copies, because the copies are never empty. That test stays in LineToElement, together with the reason for it.

The text conversion is the one step that changes its position. Today it runs once after the switch, on whatever element.text holds. In the new form it happens in TextFromBytes, at the moment the string is made from the stored bytes. Only lines with a fence name and texts fill element.text in this switch, so the same strings are converted. For symbols and markers the string is empty and no conversion is attempted, which makes no difference to the caller.

The setting is also sampled slightly earlier within the call, when the string is built and not after the switch. SetAnsiTexts may be called at any time, so a change that races with a read could already fall on either side. Each read still consults the setting once at most, so no element can come out half converted.

On the writing side, lifetimes need attention. LineInput and TextInput probably refer to the text bytes instead of owning them, so the converted std::string must outlive the input. I keep fenceName and text as named locals in the switch and pass them by reference, with a remark above the functions. LineFromElement also relies on the vertex count having been checked, because it builds a span of e.line.vertexCount vertices. The check that refuses a count of 0 or one above the number of vertices stays directly in front of the call.

The new functions follow the file's existing habits: the P alias for presence bits, flag tests without a comparison, and short comments that give the reason. TextFromBytes takes a std::string_view, so I include that header explicitly. I avoid names that begin with Decode or Encode, because the codec in VN_GrFormat uses those for the byte level and the using directive makes them visible here.

Since no result is meant to change, a test should pin down the contract itself. A useful case writes a text with an angle, font 200, slant -10 and a negative space, reads it with kPartAll, writes it back at the same offset and compares the record's bytes, once with SetAnsiTexts on and once with it off. A second case reads a fence line with kPartText alone and expects the lists and the name without vertices. A third reads a text with kPartSymbol alone and expects only the string from the body.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "TolvanCore/CZEB_ErrorStack.h"
 #include "kernel/Arithmetic.h"
@@ -43,6 +44,136 @@
     std::string bytes(text.GetString(), static_cast<size_t>(text.GetLength()));
     if (toOem) kernel::AnsiToOemInPlace(bytes);
     return bytes;
+}
+
+// The way back: the bytes of a stored text as an element's string. Stored texts are OEM; TextBytes and
+// this function must be called under the same setting, so that a text read and written back keeps its
+// bytes.
+CZEB_String TextFromBytes(std::string_view stored, bool toAnsi) {
+    CZEB_String text(stored.data(), static_cast<int>(stored.size()));
+    if (toAnsi) text.OemToAnsi();
+    return text;
+}
+
+// ---- Element parts and typed bodies -------------------------------------------------------------------
+
+// What a typed body means in an element, with both directions of a graphic type side by side:
+//   ...ToElement fills the parts that partMask asks for from a decoded body and sets their presence bits;
+//   ...FromElement gathers the encoder's input from an element.
+// None of them can fail. Damaged bodies are rejected by the decoder before, and elements that cannot be
+// stored by the caller's checks and the encoder. A marker needs no ...FromElement, because the encoder
+// takes the element's own part.
+
+// A text's slant and space are signed bytes in the file: 246 is -10 in the element, and -10 becomes 246
+// again when it is written.
+std::int16_t SignedFromStored(std::uint8_t stored) {
+    return static_cast<std::int8_t>(stored);
+}
+
+std::uint8_t SignedToStored(std::int16_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// An element's arc list gets a closing 0 even when the stored list is empty: 3, 7 becomes 3, 7, 0.
+void AssignArcList(std::span<const std::uint8_t> stored, std::vector<std::uint8_t>& list) {
+    list.assign(stored.begin(), stored.end());
+    list.push_back(0);
+}
+
+// The lists and the fence name are delivered whatever partMask asks for; only the line header and the
+// vertices depend on kPartLine.
+void LineToElement(const LineBuffer& line, std::uint32_t partMask, bool toAnsi, VN_GrElement& element) {
+    if (partMask & VN_GraphicsFile::kPartLine) {
+        element.presence |= P::kLine | P::kVertices;
+        element.line = line.header;
+        // Only the first `count` entries of the buffer belong to this line.
+        element.vertices.assign(line.vertices.begin(), line.vertices.begin() + line.count);
+    }
+    AssignArcList(line.listA, element.listA);
+    AssignArcList(line.listB, element.listB);
+    // Taken from the stored lists, because the element's copies are never empty.
+    if (!line.listA.empty() || !line.listB.empty()) element.presence |= P::kArcLists;
+    if (line.hasFenceName) {
+        element.presence |= P::kString;
+        element.text = TextFromBytes(line.fenceName, toAnsi);
+    }
+}
+
+// The caller has checked that the element holds at least e.line.vertexCount vertices. The result refers
+// to the element and to `fenceName`, so both must outlive it.
+LineInput LineFromElement(const VN_GrElement& e, const std::string& fenceName) {
+    LineInput line;
+    line.header = e.line;
+    line.vertices = std::span<const VN_GrfPoint>(e.vertices.data(), e.line.vertexCount);
+    line.listA = e.listA;
+    line.listB = e.listB;
+    line.fence = (e.header.flags & kFlagFence) != 0;
+    line.fenceName = fenceName;
+    return line;
+}
+
+void TextToElement(const TextView& text, std::uint32_t partMask, bool toAnsi, VN_GrElement& element) {
+    const bool wanted = (partMask & VN_GraphicsFile::kPartText) != 0;
+    // With the text part not asked for, the flags count as 0, which skips angle, font, slant and
+    // space together; the string below is delivered all the same.
+    const std::uint8_t textFlags = wanted ? text.part.textFlags : 0;
+    if (wanted) {
+        element.presence |= P::kText;
+        element.textPart = text.part;
+    }
+    if (textFlags & kTextAngle) {
+        element.presence |= P::kAngle;
+        element.angle = AngleFromStored(text.angle);
+    }
+    if (textFlags & kTextFont) {
+        element.presence |= P::kFont;
+        element.font = text.font;  // unsigned: fonts 128 to 255 exist
+    }
+    if (textFlags & kTextSlant) {
+        element.presence |= P::kSlant;
+        element.slant = SignedFromStored(text.slant);
+    }
+    if (textFlags & kTextSpace) {
+        element.presence |= P::kSpace;
+        element.space = SignedFromStored(text.space);
+    }
+    element.presence |= P::kString;
+    element.text = TextFromBytes(text.text, toAnsi);
+}
+
+// The result may refer to `text`, so the string must outlive it.
+TextInput TextFromElement(const VN_GrElement& e, const std::string& text) {
+    TextInput input;
+    input.part = e.textPart;
+    input.angle = AngleToStored(e.angle);
+    input.font = static_cast<std::uint8_t>(e.font);
+    input.slant = SignedToStored(e.slant);
+    input.space = SignedToStored(e.space);
+    input.text = text;
+    return input;
+}
+
+void SymbolToElement(const SymbolView& symbol, std::uint32_t partMask, VN_GrElement& element) {
+    if (!(partMask & VN_GraphicsFile::kPartSymbol)) return;
+    element.presence |= P::kSymbol;
+    element.symbol = symbol.part;
+    if (symbol.part.symbolFlags & kSymbolAngle) {
+        element.presence |= P::kAngle;
+        element.angle = AngleFromStored(symbol.angle);
+    }
+}
+
+SymbolView SymbolFromElement(const VN_GrElement& e) {
+    SymbolView symbol;
+    symbol.part = e.symbol;
+    symbol.angle = AngleToStored(e.angle);
+    return symbol;
+}
+
+void MarkerToElement(const GrfMarkerPart& marker, std::uint32_t partMask, VN_GrElement& element) {
+    if (!(partMask & VN_GraphicsFile::kPartMarker)) return;
+    element.presence |= P::kMarker;
+    element.marker = marker;
 }
 
 }  // namespace
@@ -358,69 +489,19 @@
                 LineBuffer line;
                 if (DecodeLineBody(view.body, (flags & kFlagFence) != 0, line) != vn_ret::Success)
                     return vn_ret::InvalidElement;
-                if (partMask & kPartLine) {
-                    element.presence |= P::kLine | P::kVertices;
-                    element.line = line.header;
-                    // Only the first `count` entries of the buffer belong to this line.
-                    element.vertices.assign(line.vertices.begin(), line.vertices.begin() + line.count);
-                }
-                // Both lists get a closing 0 even when they are empty: 3, 7 becomes 3, 7, 0. The
-                // presence bit is therefore taken from the stored lists and not from these copies.
-                element.listA.assign(line.listA.begin(), line.listA.end());
-                element.listA.push_back(0);
-                element.listB.assign(line.listB.begin(), line.listB.end());
-                element.listB.push_back(0);
-                if (!line.listA.empty() || !line.listB.empty()) element.presence |= P::kArcLists;
-                if (line.hasFenceName) {
-                    element.presence |= P::kString;
-                    element.text =
-                        CZEB_String(line.fenceName.data(), static_cast<int>(line.fenceName.size()));
-                }
+                LineToElement(line, partMask, GetAnsiTexts(), element);
                 break;
             }
             case kTypeText: {
                 TextView text;
                 if (DecodeTextBody(view.body, text) != vn_ret::Success) return vn_ret::InvalidElement;
-                // With the text part not asked for, the flags count as 0, which skips angle, font,
-                // slant and space together; the string below is delivered all the same.
-                const std::uint8_t textFlags = (partMask & kPartText) ? text.part.textFlags : 0;
-                if (partMask & kPartText) {
-                    element.presence |= P::kText;
-                    element.textPart = text.part;
-                }
-                if (textFlags & kTextAngle) {
-                    element.presence |= P::kAngle;
-                    element.angle = AngleFromStored(text.angle);
-                }
-                if (textFlags & kTextFont) {
-                    element.presence |= P::kFont;
-                    element.font = text.font;  // unsigned: fonts 128 to 255 exist
-                }
-                if (textFlags & kTextSlant) {
-                    element.presence |= P::kSlant;
-                    // The stored byte is read as signed: 246 becomes -10. BuildRecordBytes turns
-                    // -10 back into 246.
-                    element.slant = static_cast<std::int8_t>(text.slant);
-                }
-                if (textFlags & kTextSpace) {
-                    element.presence |= P::kSpace;
-                    element.space = static_cast<std::int8_t>(text.space);
-                }
-                element.presence |= P::kString;
-                element.text = CZEB_String(text.text.data(), static_cast<int>(text.text.size()));
+                TextToElement(text, partMask, GetAnsiTexts(), element);
                 break;
             }
             case kTypeSymbol: {
                 SymbolView symbol;
                 if (DecodeSymbolBody(view.body, symbol) != vn_ret::Success) return vn_ret::InvalidElement;
-                if (partMask & kPartSymbol) {
-                    element.presence |= P::kSymbol;
-                    element.symbol = symbol.part;
-                    if (symbol.part.symbolFlags & kSymbolAngle) {
-                        element.presence |= P::kAngle;
-                        element.angle = AngleFromStored(symbol.angle);
-                    }
-                }
+                SymbolToElement(symbol, partMask, element);
                 break;
             }
             case kTypeMarker: {
@@ -428,19 +509,13 @@
                 // Decoded even if the marker part is not wanted, so a damaged body is reported in
                 // either case.
                 if (DecodeMarkerBody(view.body, marker) != vn_ret::Success) return vn_ret::InvalidElement;
-                if (partMask & kPartMarker) {
-                    element.presence |= P::kMarker;
-                    element.marker = marker;
-                }
+                MarkerToElement(marker, partMask, element);
                 break;
             }
             default:
                 break;
         }
     }
-    // Stored texts are OEM. BuildRecordBytes converts the other way under the same setting, so
-    // reading and writing must agree on it.
-    if (GetAnsiTexts()) element.text.OemToAnsi();
 
     // Moves past this record by its length, so a caller who wants to write the element back must
     // save the offset first. After the last element the offset lies beyond lastElement and the
@@ -480,13 +555,7 @@
             // 3, while 5 with only 3 would read past the vector and is refused.
             if (n == 0 || n > e.vertices.size()) return vn_ret::Refused;
             const std::string fenceName = TextBytes(e.text, toOem);
-            LineInput line;
-            line.header = e.line;
-            line.vertices = std::span<const VN_GrfPoint>(e.vertices.data(), n);
-            line.listA = e.listA;
-            line.listB = e.listB;
-            line.fence = (flags & kFlagFence) != 0;
-            line.fenceName = fenceName;
+            LineInput line = LineFromElement(e, fenceName);
             const std::size_t size = LineBodySize(line);
             // A size of 0 means there is no body to encode. The upper limit for lines is checked
             // after the switch.
@@ -497,13 +566,7 @@
         }
         case kTypeText: {
             const std::string text = TextBytes(e.text, toOem);
-            TextInput input;
-            input.part = e.textPart;
-            input.angle = AngleToStored(e.angle);
-            input.font = static_cast<std::uint8_t>(e.font);
-            input.slant = static_cast<std::uint8_t>(e.slant);
-            input.space = static_cast<std::uint8_t>(e.space);
-            input.text = text;
+            TextInput input = TextFromElement(e, text);
             const std::size_t size = TextBodySize(input);
             if (size == 0 || size > kMaxBodySize) return vn_ret::Refused;
             body.resize(size);
@@ -511,9 +574,7 @@
             break;
         }
         case kTypeSymbol: {
-            SymbolView symbol;
-            symbol.part = e.symbol;
-            symbol.angle = AngleToStored(e.angle);
+            SymbolView symbol = SymbolFromElement(e);
             // Room for the longer form with an angle; `length` tells afterwards how many of these
             // bytes count.
             body.resize(kSymbolWithAngleSize);
